The invariant checks in the program structure tree tests can miss a wrong tree. The check on the outermost region entered at a region's entry is satisfied by the root everywhere, and in-ports where no region starts are not compared at all. The walk of an unstructured region counts its exit merge as met even if it never arrives there. Regions that lead back to themselves make the walks run forever instead of failing. Wrong trees of these kinds should give an ordinary test failure, and correct trees should still pass.

These helpers decide whether a tree counts as well formed, and the random graph tests rely on them because those graphs have no expected picture. A helper that is too lenient is therefore worse than a missing case, since it looks like coverage. I find three places where a wrong tree gets through or makes the test hang, and they share one purpose: a bad tree must end in a failure.

The first is the check on outerEntryTo in expectWellFormed. For each region it requires isAncestorOrSelf(aPst.outerEntryTo(region->entry()), region). The root is an ancestor of every region in the tree, so an outerEntryTo that answers with the root for every port satisfies this line. So does one that answers with an inner region where an outer one shares the entry, as long as the answer encloses the region being asked about. The loop also asks only about ports that are some region's entry, so an in-port wrongly reported as an entry is not noticed there.

The cure is to work out the right answer from the tree itself. The regions vector comes from allRegions, which lists a region before the regions inside it, so the first region recorded for a given statement and in-port index is the outermost one entered there. std::map::emplace keeps the first value for a key, which is exactly what I need. Then, for each statement of the graph and each of its in-ports, outerEntryTo must equal the recorded region, or null when none is recorded. Pst documents null for a port that no region is entered through, so this asks for nothing beyond its contract.

Take a while loop whose body is a comment a followed by an empty while, which has the picture while(chain(bb(a),while(-))). The in-port of a is the entry of both the chain and the block bb(a). If the query wrongly gave the outer while for that port, the present line would accept it, because the outer while encloses both regions. With the recorded map the expected value is the chain, so the comparison fails. If the query wrongly gave a region for in-port 1 of the inner head, the present loop would not ask about that port, whereas the new one expects null there.

I keep the isAncestorOrSelf check rather than replace it. If two sibling regions claimed the same entry, the map would hold whichever came first, and the ancestor check would still object for the other one. The two checks cover different mistakes, so the comment on the older one only needs to say what it leaves to the new loop. Other helpers query region entries along their walks too, and they probably catch some wrong answers already, but only at ports that a walk happens to reach.

The second place is expectWalkCoversUnstructured. It builds visited with stop already in it, so that the walk does not go past that statement. When the exit is a merge, stop is that merge, which is one of the region's own statements. At the end visited is compared with ownStmts, and the merge is in the set whether or not the walk ever came to it. If the own statements are a split and the exit merge, and the branches are lost before the merge, visited still holds both and the comparison passes.

I keep the advance mark, because the loop that skips children depends on it too: when the exit is a split, the continuation may be the entry of a sibling region, and the mark stops the walk from treating that region as a child. Starting with an empty set would need a separate stop test in two conditions. Instead I record in stopReached whether the walk arrived at stop, and drop the mark if it did not. In the example above visited then holds only the split, and the comparison with the own statements fails.

Some cases need care here. When the entry and the exit are the same merge, the first port taken from work already leads to stop, so stopReached becomes true and the merge counts as met. When the stop is the continuation, it is erased in any case, so the flag changes nothing. When control never leaves the region, stop is null, and erasing a null entry a second time is harmless. For a correct region the exit merge has to be reachable from the entry through own statements and children, which is the route this walk takes, so correct trees should not start to fail.

The third place is the pair of loops that step from region to region. In followRegions, a region whose exit edge leads to its own entry gives the same port again on each round, so the loop never ends and aPrinted grows without limit. The child loop in the unstructured walk has the same problem: EXPECT_TRUE reports the second insert into printed but carries on, and visited does not help because the statements of a child are not put into it. A tree with a region starting at a loop's back edge is the sort of mistake that could produce this.

In followRegions I keep a set of the regions passed. On the second meeting I report a failure and return an invalid port, which the callers then compare with the port they expect. I do not use aPrinted for this, because it is optional and may be null. In the unstructured walk the insert check becomes ASSERT_TRUE, which leaves the void helper at the first repeat. What is lost is the rest of the walk and the final comparisons, which would say little after such a failure.

A new test should pin the query with values worked out by hand, so that it does not depend on the helper's map. I use the same nested while: the outer head's in-port 0 must give the outer while, a's in-port the chain, and the inner head's in-port 0 the inner while. Counting the region entries over all in-ports must give exactly 3, which rules out the back edges, the tests and the end statement. Calling expectWellFormed on the same tree also runs the new loop on a correct tree.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ir/cfg.h"
@@ -311,8 +312,15 @@
   // A port can be the entry of several nested regions; outerEntryTo picks the outermost one. The
   // walk then continues from that region's exit edge, and a region with no exit edge ends the walk
   // with an invalid port.
+  // In a wrong tree the regions can lead back to one already passed. That is reported and ends the walk, which
+  // would otherwise go round forever.
+  std::set<const Region*> passed;
   while (aPort.valid() && aPst.isRegionEntry(aPort)) {
     Region* region = aPst.outerEntryTo(aPort);
+    if (!passed.insert(region).second) {
+      ADD_FAILURE() << "regions lead back to the same " << regionKindName(region->regionKind());
+      return InPort();
+    }
     if (aPrinted != nullptr) {
       aPrinted->push_back(region);
     }
@@ -330,8 +338,10 @@
   // If the exit is a merge, the walk stops on it; after an exit split, it stops at the
   // continuation outside the region.
   Stmt* stop = MergeStmt::isa(aRegion->exitStmt()) ? aRegion->exitStmt() : continuation;
-  // The stop statement is marked visited in advance, so the walk never goes past it.
+  // The stop statement is marked visited in advance, so the walk never goes past it. stopReached tells
+  // whether the walk really arrived there.
   std::set<Stmt*> visited{stop};
+  bool stopReached = false;
   std::set<Region*> printed;
   std::vector<InPort> work{aRegion->entry()};
   // The first port is the region's own entry, which would resolve to this region or one enclosing
@@ -345,12 +355,14 @@
     while (!atEntry && port.valid() && aPst.isRegionEntry(port) && !visited.count(port.stmt())) {
       Region* region = aPst.outerEntryTo(port);
       EXPECT_EQ(region->parent(), aRegion);
-      EXPECT_TRUE(printed.insert(region).second);
+      // Fatal, because a child that leads back to itself would keep this loop going forever.
+      ASSERT_TRUE(printed.insert(region).second) << "child reached twice: " << regionKindName(region->regionKind());
       Edge* exitEdge = region->exit().edge();
       port = exitEdge != nullptr ? exitEdge->inPort() : InPort();
     }
     atEntry = false;
     Stmt* stmt = port.stmt();
+    stopReached = stopReached || stmt == stop;
     if (stmt == nullptr || visited.count(stmt)) {
       continue;
     }
@@ -364,6 +376,11 @@
   // The continuation lies outside the region; it was only a stop marker, and erasing it is a no-op
   // when the exit merge was the stop.
   visited.erase(continuation);
+  // An exit merge that the walk never arrived at loses its advance mark, so the comparison with the
+  // own statements reports it as missing.
+  if (!stopReached) {
+    visited.erase(stop);
+  }
   const auto& own = aRegion->ownStmts();
   // The statements the walk met must equal the own statements exactly, and the printed regions
   // must equal the children.
@@ -484,12 +501,25 @@
       // A statement owned by two regions fails here.
       EXPECT_TRUE(owner.emplace(stmt, region).second) << "statement in two regions: " << stmt->opName();
     }
-    // The outermost region entered at a region's entry must be that region or one enclosing it.
+    // The outermost region entered at a region's entry must be that region or one enclosing it. The
+    // root satisfies this for any region; the loop over all in-ports below settles which one it is.
     EXPECT_TRUE(isAncestorOrSelf(aPst.outerEntryTo(region->entry()), region));
     expectSingleEntrySingleExit(region, reached);
     expectPartsConsistent(aPst, region);
   }
+  // The outermost region entered at each in-port, worked out from the tree alone: allRegions lists a
+  // region before the ones inside it, and emplace keeps the first region recorded for a port.
+  std::map<std::pair<Stmt*, int>, const Region*> outermostAt;
+  for (const Region* region : regions) {
+    outermostAt.emplace(std::make_pair(region->entry().stmt(), region->entry().index), region);
+  }
   for (Stmt* stmt : aCfg->stmts()) {
+    // The tree must name exactly that region for the port, and none where no region starts.
+    for (int i = 0; i < stmt->numInPorts(); ++i) {
+      auto entered = outermostAt.find({stmt, i});
+      EXPECT_EQ(aPst.outerEntryTo(stmt->inPort(i)), entered != outermostAt.end() ? entered->second : nullptr)
+          << stmt->opName() << " in-port " << i;
+    }
     // Start, end and unreachable statements belong to no region; every other statement belongs to
     // exactly one.
     bool inTree = reached[stmt->number()] && stmt != aCfg->start() && stmt != aCfg->end();
@@ -625,6 +655,31 @@
   EXPECT_FALSE(WhileRegion::isa(loop));
 }
 
+TEST_F(PstTest, EntryQueriesNameTheOutermostRegionAtEachPort) {
+  // The body chain and its first block share an entry inside the outer while, so neither the root
+  // nor the innermost region is the right answer there.
+  CommentStmt* first = comment("a");
+  Region* body = regions().concatRegion(regions().stmtRegion(first), regions().whileRegion(cond(), nullptr));
+  regions().setBody(regions().whileRegion(cond(), body));
+  Pst& pst = tree();
+  ASSERT_EQ(describe(pst.root()), "while(chain(bb(a),while(-)))");
+  WhileRegion* outer = WhileRegion::cast(pst.root());
+  ChainRegion* chain = ChainRegion::cast(outer->body());
+  WhileRegion* inner = WhileRegion::cast(chain->children()[1]);
+  EXPECT_EQ(pst.outerEntryTo(outer->headStmt()->inPort(0)), outer);
+  EXPECT_EQ(pst.outerEntryTo(first->inPort()), chain);
+  EXPECT_EQ(pst.outerEntryTo(inner->headStmt()->inPort(0)), inner);
+  // Those three are the only entries: back edges, tests and the end statement start no region.
+  int entries = 0;
+  for (Stmt* stmt : fCfg->stmts()) {
+    for (int i = 0; i < stmt->numInPorts(); ++i) {
+      entries += pst.isRegionEntry(stmt->inPort(i)) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(entries, 3);
+  expectWellFormed(pst, fCfg);
+}
+
 TEST_F(PstTest, BadArgumentsAreReported) {
   ManagedCGPool pool(&fCtx);
   // Both a null function and a third argument of 7 are rejected with InternalException.
